The Windows pipe tests send frames one write at a time. They do not cover several frames handed over in a single write, which is how `WriteFrames` is meant to be used. Nor do they check that waiting for a client or for data ends on its own when nothing happens. Please cover both for the Windows pipe: frames sent together should arrive separately, in order and intact, and the waits should report a timeout, or the other end's departure, as documented. The existing pipe checks must all stay. A regression here would otherwise surface only as a stuck or garbled engine link.

The existing frame test on the pipe makes a server end, connects a client from a second thread, and then sends one 10004-byte record with `WriteFrame`. After that it calls `WaitReadable` on the server, when data is already on its way. This proves the path for one frame per write and for a wait that succeeds. It says nothing about `WriteFrames`, whose contract is to send several frames as one write carrying the same bytes as separate `WriteFrame` calls.

That difference matters on a pipe. When the reader wakes once for several frames, the bytes of the second frame are already there while the first is being read. A reader that took more than its own frame, or lost its place between frames, could still pass a test where each write holds exactly one frame. The Windows side uses a named pipe with overlapped I/O rather than a socket, so cases that run over sockets probably do not settle the question here.

The waits have a similar gap. `AwaitEngineClient` is called in the present setup only with a client already on its way, under a 10000 ms limit, and its result is expected to be true. If the limit stopped working, that check would still pass. The natural place for the missing case is right after the server pipe is created in the one-server test, before anything connects: a 200 ms wait there has to return false. The checks that follow still expect `kNoLink`, and a wait that has run out gives them no reason to see anything else.

A second frame test needs the same connected pair as the first. Copying the eight setup lines, thread included, would leave two versions of the trickiest part to keep in step. I move them into a helper, `ConnectPipeEnds`, which fills in both handles. It keeps the two `ASSERT_NE` checks and the `EXPECT_TRUE` on `AwaitEngineClient`, so no check is lost. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. I considered a small class that closes the handles in its destructor, but the tests want to close the server at a chosen moment, and plain handles keep the existing test body as it is.

For the batch I choose three frames of different shapes: a size report with `dwData` 3 and an 8-byte block, a saved-file report with `dwData` 4 and a 1204-byte block, and a result with `dwData` 1 and no block. With the 12-byte frame header the three take 20, 1216 and 12 bytes, 1248 in all. That is well below the single record the existing test already writes before anyone reads, so the write should not depend on a reader running at the same time.

With the present single write, one record goes in and one frame is expected out. With the batch, one `WriteFrames` call goes in and three `ReadFrame` calls must each return `Ok` with the kind, `dwData` and block of the matching frame. Each read starts from a fresh `Frame`, so nothing left from the 1204-byte block can be mistaken for the empty one. A fourth read with a 200 ms limit must give `TimedOut`, which shows that the batch left no stray bytes behind.

The same test pins down `WaitReadable` at its two other edges. Before anything is sent, a 200 ms wait on the client should give `TimedOut`. After the server end is closed, the wait should give `Ok`, because its contract leaves it to the following read to tell data from departure, and that read must then say `Closed`.

The cost is three short waits of 200 ms each, which is acceptable for timeouts that cannot be tested without letting them run out. No new include is needed: `<thread>` is already there, and the report builders and frame types come from the engine records header that these tests use already.

@@ -60,6 +60,18 @@
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Makes an engine pipe of its own and connects both ends within this
+// process; the caller closes them.
+void ConnectPipeEnds(platform::LinkHandle& server, platform::LinkHandle& client) {
+    const fs::path pipeName = platform::EngineSocketPath(L"<GUID>" + platform::NewGuidText());
+    server = platform::CreateEnginePipe(pipeName);
+    ASSERT_NE(server, platform::kNoLink);
+    std::thread t([&] { client = platform::ConnectEnginePipe(pipeName, GetCurrentProcessId()); });
+    EXPECT_TRUE(platform::AwaitEngineClient(server, 10000));
+    t.join();
+    ASSERT_NE(client, platform::kNoLink);
 }
 
 }  // namespace
@@ -160,6 +172,8 @@
     EXPECT_TRUE(platform::EngineSocketPath(L"<GUID>..\\..\\x").empty());
     const platform::LinkHandle server = platform::CreateEnginePipe(pipeName);
     ASSERT_NE(server, platform::kNoLink);
+    // Nobody has connected yet: the wait ends by itself.
+    EXPECT_FALSE(platform::AwaitEngineClient(server, 200));
     // A second engine of the same name is refused: the first instance wins.
     EXPECT_EQ(platform::CreateEnginePipe(pipeName), platform::kNoLink);
     // A client that expects another server process does not stay connected.
@@ -168,14 +182,8 @@
 }
 
 TEST(WindowsPlatform, FramesCrossThePipeBothWaysAndTimeOutWhenNothingComes) {
-    const fs::path pipeName = platform::EngineSocketPath(L"<GUID>" + platform::NewGuidText());
-    const platform::LinkHandle server = platform::CreateEnginePipe(pipeName);
-    ASSERT_NE(server, platform::kNoLink);
-    platform::LinkHandle client = platform::kNoLink;
-    std::thread t([&] { client = platform::ConnectEnginePipe(pipeName, GetCurrentProcessId()); });
-    EXPECT_TRUE(platform::AwaitEngineClient(server, 10000));
-    t.join();
-    ASSERT_NE(client, platform::kNoLink);
+    platform::LinkHandle server = platform::kNoLink, client = platform::kNoLink;
+    ASSERT_NO_FATAL_FAILURE(ConnectPipeEnds(server, client));
     std::vector<uint8_t> big(platform::kFolderRecordSize, 0x5A);
     ASSERT_EQ(platform::WriteFrame(client, {platform::FrameKind::Record, 1125, big}, 5000), platform::IoStatus::Ok);
     EXPECT_EQ(platform::WaitReadable(server, 5000), platform::IoStatus::Ok);
@@ -192,4 +200,30 @@
     platform::CloseLink(client);
 }
 
+TEST(WindowsPlatform, FramesSentTogetherArriveOneByOneInOrder) {
+    platform::LinkHandle server = platform::kNoLink, client = platform::kNoLink;
+    ASSERT_NO_FATAL_FAILURE(ConnectPipeEnds(server, client));
+    EXPECT_EQ(platform::WaitReadable(client, 200), platform::IoStatus::TimedOut);
+    const std::vector<platform::Frame> sent = {
+        {platform::FrameKind::Record, platform::kReportPstSize, platform::PstSizeReport(123456789)},
+        {platform::FrameKind::Record, platform::kReportSavedPst, platform::SavedPstReport(L"C:\\out\\one.pst", L"one")},
+        {platform::FrameKind::Result, 1, {}},
+    };
+    ASSERT_EQ(platform::WriteFrames(server, sent, 5000), platform::IoStatus::Ok);
+    for (const platform::Frame& want : sent) {
+        platform::Frame got;
+        ASSERT_EQ(platform::ReadFrame(client, got, 5000), platform::IoStatus::Ok);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.dwData, want.dwData);
+        EXPECT_EQ(got.block, want.block);
+    }
+    platform::Frame rest;
+    EXPECT_EQ(platform::ReadFrame(client, rest, 200), platform::IoStatus::TimedOut);
+    platform::CloseLink(server);
+    // The wait is Ok when the other end goes, too: the read tells which.
+    EXPECT_EQ(platform::WaitReadable(client, 5000), platform::IoStatus::Ok);
+    EXPECT_EQ(platform::ReadFrame(client, rest, 5000), platform::IoStatus::Closed);
+    platform::CloseLink(client);
+}
+
 #endif
